The randomized string test compares Pelo::String with std::string for order, equality and hash, but no test checks its find, substr or operator+. Names can hold NUL bytes and bytes above 0x7f, so a mistake there could go unnoticed. We want those three operations held to the results of std::string on the same kind of random short strings, including start positions at the end of the string.

OrderEqualityAndHashAgreeWithStdString builds 300 random strings of zero to four bytes over a four-byte alphabet and checks comparison and hashing on them. That input is valuable because it includes NUL bytes, a byte above 0x7f, empty strings and many shared prefixes. The strings are built inside the test body, though, so no other test can use them. Pelo::String also offers find, substr and operator+, which promise the same byte semantics as std::string and deserve the same comparison.

I move the generation into a helper, randomStrings, and let both tests call it. Copying the generator into a second test would also work, but then the alphabet and the lengths could drift apart. The helper constructs its own std::mt19937 with the seed 12345 on each call, so the existing test gets exactly the strings it gets today and keeps its checks. A shared generator object would make the input depend on the order in which tests run, so I avoid that. The part of the comment that describes the alphabet moves to the helper with the code it explains.

The new test treats std::string as the oracle instead of listing expected values by hand. Take a string holding the bytes a, NUL, b. std::string finds "b" at position 2, while a find that went through a C string would stop at the NUL and return npos. The present checks on order, equality and hash would not notice that. The new check compares both results and would fail as soon as the sample held such a pair. For concatenation I compare through str(), so bytes after a NUL count as well.

The boundaries matter most for empty results. Start positions for find run from 0 to 5, and since no string is longer than four bytes, position 5 is always past the end. For a three-byte string, searching for the empty string from 3 gives 3, and from 5 it gives npos. For substr I go up to and including size(), where the result is empty, and I try both the default length and a length of 2, which often reaches beyond the end. Positions beyond size() make std::string::substr throw, so I leave them out of the loop; this test is about matching results.

operator+ takes its left operand by value, and copies of a String share one block, so an append that failed to copy the block first would alter the original. After all concatenations the test therefore checks that s still equals raw[i]. The needles step through the sample by 7, as the existing pairwise loop does, which keeps the number of checks moderate. Each check prints its indexes on failure, because the strings themselves can hold unprintable bytes. Nothing outside the tests has to change, and the headers already included are enough.

@@ -34,10 +34,9 @@
   EXPECT_EQ(copy.str(), "x");
 }
 
-// Ordered collections and hash maps must see the order and equality of
-// std::string, whether or not two Strings share their bytes. Short strings
-// over a small alphabet (a NUL, a byte above 0x7f) make ties and prefixes common.
-TEST(StringTest, OrderEqualityAndHashAgreeWithStdString) {
+// Short strings over a small alphabet (a NUL, a byte above 0x7f) make ties,
+// prefixes and matches common. Every call returns the same strings.
+std::vector<std::string> randomStrings() {
   std::mt19937 rng(12345);
   const char alphabet[] = {'a', 'b', '\0', '\xe9'};
   std::vector<std::string> raw(300);
@@ -45,6 +44,13 @@
     s.resize(rng() % 5);
     for (char& c : s) c = alphabet[rng() % 4];
   }
+  return raw;
+}
+
+// Ordered collections and hash maps must see the order and equality of
+// std::string, whether or not two Strings share their bytes.
+TEST(StringTest, OrderEqualityAndHashAgreeWithStdString) {
+  const std::vector<std::string> raw = randomStrings();
   const std::vector<Pelo::String> strings(raw.begin(), raw.end());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const Pelo::String shared = strings[i];
@@ -54,6 +60,28 @@
       EXPECT_EQ(strings[i] <=> strings[j], raw[i] <=> raw[j]) << i << " " << j;
       EXPECT_EQ(strings[i] == strings[j], raw[i] == raw[j]) << i << " " << j;
     }
+  }
+}
+
+// Embedded NULs are ordinary bytes, and a start at the end is valid.
+TEST(StringTest, FindSubstrAndPlusAgreeWithStdString) {
+  const std::vector<std::string> raw = randomStrings();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const Pelo::String s(raw[i]);
+    for (std::size_t from = 0; from <= 5; ++from) {
+      EXPECT_EQ(s.find('\0', from), raw[i].find('\0', from)) << i << " " << from;
+    }
+    for (std::size_t pos = 0; pos <= raw[i].size(); ++pos) {
+      EXPECT_EQ(s.substr(pos).str(), raw[i].substr(pos)) << i << " " << pos;
+      EXPECT_EQ(s.substr(pos, 2).str(), raw[i].substr(pos, 2)) << i << " " << pos;
+    }
+    for (std::size_t j = 0; j < raw.size(); j += 7) {
+      for (std::size_t from = 0; from <= 5; ++from) {
+        EXPECT_EQ(s.find(raw[j], from), raw[i].find(raw[j], from)) << i << " " << j << " " << from;
+      }
+      EXPECT_EQ((s + raw[j]).str(), raw[i] + raw[j]) << i << " " << j;
+    }
+    EXPECT_EQ(s.str(), raw[i]) << i;  // operator+ appended to a copy
   }
 }
 
